Preparing a region measurement is harder to follow than it needs to be. The steps that read the pixel spacing and the SUV and PEAK conversion hand their results back through long rows of positional output arguments, several of the same type, so a swapped pair would compile and quietly give wrong figures. The outline walk is also built by a template that exists solely to get around a private type. Please simplify this setup so that each step's inputs and results are plain at the call. Measured values, texts and the class's interface must stay as they are.

The weakness is in how a measurement is prepared. `readSpacing` takes an image, a kind and three output references, and `readConversion` takes an image, the vertical spacing and six output references. Almost all of those outputs are fields of one local `Start` object, which the callers spell out one by one.

The cost shows at the calls. `readConversion` is called twice with the same eight arguments, once for the ellipse and rectangle and once for the polygon. Its last two parameters, `half` and `full`, are both `int&`, and so is `peakMode` just before them. If a caller swaps `start.peakHalf` and `start.peakFull`, the compiler accepts it, and the PEAK disc then gets the wrong size without any error.

The cause is a matter of access. `Start` and `Walk` are private nested types of `MeasureROI`, so a free function in an unnamed namespace cannot name them in its signature. `readSpacing` and `readConversion` get around that by taking the fields apart. `polygonWalk` gets around it by being a template over `W`, and its own comment gives that as the reason.

The two readers fit naturally as member functions of `Start`. They read from `start.measured` and mostly write into `start`, so as members they need neither the image nor the field references. `Start` is defined in this source file, so the class header does not have to declare anything new. Making them private members of `MeasureROI` would also solve the access problem, but it would change the header for something only this file uses.

Each reader has one result that does not belong to `Start`: the calibration flag for `readSpacing` and the SUV type for `readConversion`. Both end up in fields of the measurement, `m_calibrated` and `m_suvType`. I make them return values, so the calls read `m_calibrated = start.readSpacing(kPixelSpacing)` and `m_suvType = start.readConversion()`. The assignment then shows which member field changes, which a bare reference argument hides.

The SUV type needs some care. Today `readConversion` writes `suvType` only when a factor is found and otherwise relies on the 0 that `begin` has put there, as its comment says. The returning version starts from a local `suvType` of 0 and sets it to `settings.suvMode` in the same branch. A measurement without SUV therefore still ends with 0, and the function no longer depends on what its caller stored earlier. That comment has to go, because it would describe an arrangement that no longer exists.

The reset of `applySuv` to false and of the factor to 1.0 at the top of `readConversion` stays. The fields of a fresh `Start` probably hold those values already, but keeping the two assignments makes the function's outcome independent of that. I also keep the local `suv`, which reaches `suvFactor` only when `getSuvFactor` returns true, so a refused conversion cannot leave a half-computed factor in the structure.

A spacing example shows that the figures hold. Take an image with 0.5 along x and 0 along y, read with `kPixelSpacing`. Under the present lines `calibrated` becomes false and `sx` and `sy` both become 1.0 through the references. Under the new lines the same comparison sets a local `calibrated` to false, both fields become 1.0, and the function returns false into `m_calibrated`. With 0.5 on both axes, both versions keep 0.5 and report true.

The PEAK sizes work out the same way. With a `roiPeakSize` of 10 and `sy` at 0.5, `f` is 20, so today `half` receives 10 and `full` receives 20. In the member version the same two expressions write `peakHalf` and `peakFull` directly, giving 10 and 20 again. The difference is that no argument list sits between the calculation and the field.

The order of the two readers still matters, because `readConversion` divides by `sy`. Today the `start.sy` argument at least hints at that dependency, and a member function without arguments does not. I therefore state it in the comment on the declaration in `Start`, and the existing comment in the ellipse and rectangle path, that the call must follow `readSpacing`, remains correct. In the polygon path the spacing is read inside `beginPoints`, so the order there is the same as before.

For the outline walk I considered a static factory on `Walk`, which would remove the template just as well. But `walkOutlineArea` is the place that needs this walk, and the construction is five plain assignments. Building it right there is shorter, and it shows that the values go into `m_values` and the flag into `m_providerFlag`. The one fact worth keeping from the old comment, that the PEAK and SUV fields keep their defaults and so switch both off, moves along with it.

The walk itself does not change: it has the same `kPolygon` shape, the same `points`, and the same three output pointers. It is a local variable that lives until `runWalk` returns, where the present code passes a temporary that lives just as long. The area is still computed only after `runWalk` succeeds.

One comment elsewhere also needs a small correction. `suvUnitText` says its types are the SUV modes that `readConversion` stores, and after this change the function returns the mode while its caller stores it. Nothing changes for the rest of the program: the annotation classes go on calling the measure functions with the same arguments, and the volume and sphere code goes on using `getSuvFactor`, whose signature I leave alone.

As this is a restructuring, the existing measurement tests are the main check and should pass untouched. If one is to be added, I would pin down the two results that now travel as return values: an image with one spacing missing must report uncalibrated and measure in pixels, and an object that has measured an SUV image and then measures one without SUV must give an SUV type of 0. A PEAK region at a spacing other than 1.0 would also guard the order of the two readers.

@@ -110,6 +110,13 @@
     // once the spacing has been read.
     int peakHalf = 0;
     int peakFull = 0;
+
+    /// Reads the spacing pair of the kind from the measured image into sx and sy. False when one
+    /// of the two is missing, which makes both 1.0.
+    bool readSpacing(int kind);
+    /// Reads the SUV factor and the PEAK sizes for the measured image. It divides by sy, so it
+    /// comes after readSpacing. Returns the SUV type, 0 for values that are not SUV.
+    int readConversion();
 };
 
 /// One region walk: the shape and what the image's statistics operation is told.
@@ -219,17 +226,15 @@
     return true;
 }
 
-namespace {
-
 // Picks the spacing pair by kind. The alternative pair serves kAltSpacing, and the perimeter on
 // ultrasound, where it is not divided by ten; a perimeter on other images turns 0.5 into 0.05.
-void readSpacing(const ImageInfo& image, int kind, double& sx, double& sy, bool& calibrated) {
-    if (kind == kAltSpacing || (kind == kPerimeterSpacing && image.isUltrasound())) {
-        sx = image.getAltPixelSpacingX(true);
-        sy = image.getAltPixelSpacingY(true);
+bool MeasureROI::Start::readSpacing(int kind) {
+    if (kind == kAltSpacing || (kind == kPerimeterSpacing && measured->isUltrasound())) {
+        sx = measured->getAltPixelSpacingX(true);
+        sy = measured->getAltPixelSpacingY(true);
     } else {
-        sx = image.getPixelSpacingX(true);
-        sy = image.getPixelSpacingY(true);
+        sx = measured->getPixelSpacingX(true);
+        sy = measured->getPixelSpacingY(true);
         if (kind == kPerimeterSpacing) {
             // The perimeter measures in centimetres.
             sx /= 10;
@@ -239,28 +244,28 @@
     // One missing spacing makes both 1.0: 0.5 and 0 become 1.0 and 1.0 with calibrated false.
     // Keeping the known one would mix units between the axes, and a zero would make every area
     // zero and break the division by sy in readConversion.
-    calibrated = sx != 0 && sy != 0;
+    const bool calibrated = sx != 0 && sy != 0;
     if (!calibrated)
         sx = sy = 1.0;
+    return calibrated;
 }
 
 /// SUV and PEAK as the statistics operation is told them: the image's SUV display with the
 /// patient's factor, and the PEAK disc's radii in pixels.
-void readConversion(const ImageInfo& image, double sy, int& suvType, bool& applySuv, double& factor,
-                    int& peakMode, int& half, int& full) {
-    // suvType is written only when a factor is found, so the caller's 0 from begin stands for
-    // values that are not SUV.
+int MeasureROI::Start::readConversion() {
     const MeasureSettings& settings = getMeasureSettings();
+    // Stays 0 unless a factor is found.
+    int suvType = 0;
     applySuv = false;
-    factor = 1.0;
+    suvFactor = 1.0;
     // hasImage is tested first because the pixel image is dereferenced for its value factor in the
     // next condition.
-    if (image.showsSuv() && image.hasImage()) {
+    if (measured->showsSuv() && measured->hasImage()) {
         double suv = 1.0;
-        if (MeasureROI::getSuvFactor(image, suv, image.getPixelImage()->valueFactor())) {
+        if (getSuvFactor(*measured, suv, measured->getPixelImage()->valueFactor())) {
             suvType = settings.suvMode;
             applySuv = true;
-            factor = suv;
+            suvFactor = suv;
         }
     }
     // The PEAK size is divided by the vertical spacing: a size of 10 at 0.5 per pixel gives 20, so
@@ -268,11 +273,10 @@
     // 1.0.
     const double f = settings.roiPeakSize / sy;
     peakMode = settings.roiPeakMode;
-    half = geometry::roundToInt(f / 2);
-    full = geometry::roundToInt(f);
-}
-
-} // namespace
+    peakHalf = geometry::roundToInt(f / 2);
+    peakFull = geometry::roundToInt(f);
+    return suvType;
+}
 
 // Shared start of the point-list measures. It changes both points and rate for the caller: points
 // end up in image pixels, while rate stays in use for axes and outlines, which are still in
@@ -295,7 +299,7 @@
     }
     // The spacing comes from the measured image, which can differ from the one passed in when a
     // mapping applies.
-    readSpacing(*start.measured, spacingKind, start.sx, start.sy, m_calibrated);
+    m_calibrated = start.readSpacing(spacingKind);
     return true;
 }
 
@@ -444,7 +448,7 @@
         rate *= start.mapping.scale;
     }
     const ImageInfo& measured = *start.measured;
-    readSpacing(measured, kPixelSpacing, start.sx, start.sy, m_calibrated);
+    m_calibrated = start.readSpacing(kPixelSpacing);
     m_axesValid = false;
     // Cleared ahead of the early finishes below, so an empty or area-only measurement shows zeros
     // instead of figures from an earlier one.
@@ -452,8 +456,7 @@
         0;
     m_values.clear();
     // Must follow readSpacing, because the PEAK size is divided by sy.
-    readConversion(measured, start.sy, m_suvType, start.applySuv, start.suvFactor, start.peakMode,
-                   start.peakHalf, start.peakFull);
+    m_suvType = start.readConversion();
 
     // A rectangle drawn from right to left or upwards gets its sides swapped, so only one without
     // width or height reaches the early finish below.
@@ -518,8 +521,7 @@
     // The axes are missing from this list because setAxes below writes them in either case.
     m_area = m_minimum = m_maximum = m_mean = m_median = m_sd = m_peak = m_total = 0;
     m_values.clear();
-    readConversion(measured, start.sy, m_suvType, start.applySuv, start.suvFactor, start.peakMode,
-                   start.peakHalf, start.peakFull);
+    m_suvType = start.readConversion();
     // By now beginPoints has included any mapping scale in rate, which the axis lengths need.
     setAxes(withAxes, axis1, axis2, start.sx, start.sy, rate);
 
@@ -539,26 +541,6 @@
     finishStatistics(sum, measured.hasImage());
     return finish(measured);
 }
-
-namespace {
-
-/// A walk of the plain polygon values (no PEAK, no SUV) over points.
-template <typename W>
-W polygonWalk(const std::vector<Point>& points, std::vector<double>& values, double& peak,
-              bool& providerFlag) {
-    // The type is a template parameter because Walk is a private nested type that a function
-    // outside the class cannot name; the calling member passes it in. PEAK and SUV fields keep
-    // their defaults, which switch both off.
-    W walk;
-    walk.shape = W::kPolygon;
-    walk.points = &points;
-    walk.values = &values;
-    walk.peak = &peak;
-    walk.providerFlag = &providerFlag;
-    return walk;
-}
-
-} // namespace
 
 // Fills the area, the axes and the value list, but does not run finishStatistics. It expects
 // points already in image pixels and the rate as beginPoints left it.
@@ -569,7 +551,15 @@
     setAxes(withAxes, axis1, axis2, start.sx, start.sy, rate);
     std::int32_t count = 0;
     double sum = 0;
-    if (!runWalk(*start.measured, polygonWalk<Walk>(points, m_values, m_peak, m_providerFlag), count, sum))
+    // A walk of the plain polygon values: the PEAK and SUV fields keep their defaults, which
+    // switch both off.
+    Walk walk;
+    walk.shape = Walk::kPolygon;
+    walk.points = &points;
+    walk.values = &m_values;
+    walk.peak = &m_peak;
+    walk.providerFlag = &m_providerFlag;
+    if (!runWalk(*start.measured, walk, count, sum))
         return false;
     // Reached only after a successful walk, so a failure leaves the area at 0.
     m_area = count * start.sx * start.sy;
@@ -710,7 +700,7 @@
 }
 
 std::string MeasureROI::suvUnitText(int suvType) {
-    // The types are the SUV modes that readConversion stores, so these numbers must match the
+    // The types are the SUV modes that readConversion returns, so these numbers must match the
     // modes getSuvFactor tells apart.
     if (suvType == 1)
         return "(SUL)";
